The key translation tests stop at the first row whose return value is wrong, so later rows go unchecked. In the terminal/window comparison, a failing one-byte key also gets an empty trace. One run should report every bad row there, each identifiable.

Both loops go through a table, but each has an ASSERT on the translation's return value. A failed ASSERT returns from the test function, so one row where SdlTranslateKey returns the wrong bool hides whatever is wrong in the rows after it. A wrong bScan or bChar, by contrast, goes through EXPECT_EQ and the loop carries on. The ASSERT_TRUE around TranslateHostKey has the same effect in the comparison with the terminal.

The trace in that comparison is a separate cause of the same trouble. It passes c.pszTerminal + 1 to skip an unprintable first byte. For the Backspace row "\x7f" that leaves the empty string, so a mismatch there does not say which key it belongs to. For "\x1b[Z" it gives "[Z", which is usable but lacks the ESC. With PrintToString on a std::string the two rows are traced as "\x7F" and "\x1B[Z", escaped and complete. The pointer arithmetic goes away too, and with it the risk that an empty row would point past its terminator. A name field in the table would also work, but every row would then need a second label for what its bytes already say.

Simply swapping ASSERT for EXPECT is not enough. If SdlTranslateKey returns false where c.bKey is true, bScan and bChar probably still hold 0xEE, and comparing them would add two misleading mismatches to the real one. So I keep the result in bKey, check it against c.bKey, and compare the bytes only when both are true. In the other loop, bScan and bChar start at 0, so a failed TranslateHostKey would probably yield a wWindow of 0 and a second, meaningless failure; the row is skipped once its own failure is recorded.

No check gets weaker: a wrong return value still fails the test, and the byte comparisons run for every row where both sides agree that there is a key code. Rows that pass today behave as before. The comment saying that a wrong return value ends the whole test becomes false, as does the one about skipping the first byte, so both have to be rewritten.

@@ -99,10 +99,12 @@
     // No row expects 0xEE, so an output left unwritten by a successful call shows up as a
     // mismatch.
     BYTE bScan = 0xEE, bChar = 0xEE;
-    // A wrong return value ends the whole test, leaving later rows unrun; a wrong byte below is
-    // reported and the loop goes on.
-    ASSERT_EQ(SdlTranslateKey(c.nScancode, c.nKeycode, c.nMod, &bScan, &bChar), c.bKey);
-    if (!c.bKey) continue;
+    // A wrong return value is reported and the loop goes on, as with a wrong byte below, so that
+    // one run shows every bad row. The bytes mean something only when the call brought a key code
+    // and the row expects one.
+    const bool bKey = SdlTranslateKey(c.nScancode, c.nKeycode, c.nMod, &bScan, &bChar);
+    EXPECT_EQ(bKey, c.bKey);
+    if (!bKey || !c.bKey) continue;
     EXPECT_EQ(bScan, c.bScan);
     EXPECT_EQ(bChar, c.bChar);
   }
@@ -202,16 +204,18 @@
       {"\x7f", HostKey::Backspace, 0}, {"\x1b[Z", HostKey::Tab, HOSTMOD_SHIFT},
   };
   for (const SAME_KEY_CASE& c : aCases) {
-    // Skips the first byte, mostly an unprintable ESC, so that Up is traced as "[A". A one-byte
-    // row leaves an empty trace, and an empty row would point past its end.
-    SCOPED_TRACE(c.pszTerminal + 1);
+    // Printed with escapes, so that the one-byte rows can be told apart too: Up is traced as
+    // "\x1B[A" and Enter as "\r".
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.pszTerminal)));
     std::size_t nUsed = 0;
     const WORD wTerminal =
         ConsoleDecodeKey(reinterpret_cast<const BYTE*>(c.pszTerminal), std::strlen(c.pszTerminal), &nUsed);
     BYTE bScan = 0, bChar = 0;
-    // A row has to name a key that has a code; otherwise there is nothing to compare and the test
-    // stops.
-    ASSERT_TRUE(TranslateHostKey(c.key, c.wMods, &bScan, &bChar));
+    // A row has to name a key that has a code; otherwise the row fails, there is nothing to
+    // compare and the loop goes on with the next one.
+    const bool bKey = TranslateHostKey(c.key, c.wMods, &bScan, &bChar);
+    EXPECT_TRUE(bKey);
+    if (!bKey) continue;
     // Packs the window's two bytes into the form the terminal side returns: the character alone if
     // there is one, else the scan code in the high byte. Scan code 0x48 with character 0 becomes
     // 0x4800, while character 13 stays 13 whatever its scan code.
